Cutting openings adds lines to a drawing that should not be there. When a facet is rebuilt with holes, every edge of its own loops comes back visible, so an edge that was hidden before, such as the joint between two segments of a curved wall, shows up as a line. The reveals have a similar fault: an outline point in the middle of a straight side draws a line across a flat reveal. Rebuilt facets should keep the edge visibility of the facets they replace, and reveals should show a cross line only where the outline turns.

The cause is a single constant. `AddFacetAt` passes `kVisibleEdges`, which is 1, to `G3Surface::AddFacet` for every facet it makes. The facet's own loops, the new holes and the reveals all go through that function, so every edge of every one of them starts out with the visible flag alone. The comment on the constant says so openly. That is right for the sides of a new opening, which are real lines, but it is wrong for the other two cases in the task.

The first case is the rebuilt facet. `AddFacet(G3Facet*)` takes the loops of the old facet and copies only the coordinates of their vertices. The old edges still exist at that moment and still carry their flags, but nothing reads them. Take a wall facet with corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3) whose edge from (4,0,0) to (4,0,3) is hidden, with flags 0. Today the replacement is requested with flags 1 on all four sides, so the joint to the neighbouring wall segment becomes a line.

The second case is the reveals. `AddFacets` builds one quad per outline side, and two consecutive quads meet in an edge that runs across the panel from A to B. Where the outline turns, that edge is a true corner. Where a point merely divides a straight side, the two quads lie in one plane and the edge between them separates nothing, yet it is visible today like all the others.

Both cases need flags per edge rather than one value per facet. `G3Surface` already offers an `AddFacet` overload that takes an `int*` with one flag word per edge, so `AddFacetAt` can take a vector of flags alongside the points and pass it on. I read the convention as entry k belonging to the edge from vertex k to the next one, with the last entry closing the loop. That is the natural reading of the declaration, but it has to be checked, because a shift by one would hide the wrong side.

For the facet's own loops I look the old edge up instead of deriving visibility from geometry. For two consecutive loop vertices a and b, I walk the ring of a with `GetFirstEdge` and `GetNextEdge`, and take the edge that ends at b and has the facet on one of its sides. The facet test matters because another edge may join the same two vertices without belonging to this facet, and its flags say nothing about the side being copied. In the wall example, the request then carries the flags 1, 0, 1, 1.

I do not copy the flag word whole. The same word holds the marks and the selection bit of `G3Obj`, and `kNew` on edges. Those describe the state of the old edge during some other operation, and a fresh edge must not inherit them. What describes the edge as a line is `kVisible`, `kFormMaking` and `kTangency`, so the mask keeps those three. A visible edge that is also selected therefore yields 1, exactly as it does today, while an edge that is only form-making stays form-making and does not turn into an ordinary visible one.

If no matching edge is found, the side falls back to visible. That should not happen for a properly traced loop, since its sides are edges of the facet. Still, a surplus line is a milder fault than a missing one, and it is also what the code produces today. Earlier holes need no special treatment, because they come back as loops of the same facet and go through the same lookup.

For the reveals I need a test of whether the outline turns at a point. I take the vector arriving at the point and the vector leaving it. The length of their cross product divided by the length of their sum is the distance of the point from the line through its two neighbours. If that distance is at most 1e-6 and the two vectors point the same way, there is no corner. The value 1e-6 is the distance below which the kernel treats points as equal, so I am not inventing a new notion of closeness. Comparing the cross product with the tolerance times the chord length avoids a division.

Consider an outline on A with points (1,0,1), (2,0,1), (3,0,1), (3,0,2) and (1,0,2). At (2,0,1) both vectors are (1,0,0), so the cross product is zero, the dot product is 1 and the point is no corner. At (3,0,1) the dot product is 0, so it counts as a corner. Today every quad gets 1 on all four sides. Afterwards the first quad gets 1, 0, 1, 1 and the second gets 1, 1, 1, 0, so the shared edge is hidden from both quads and the other cross edges remain visible.

An angle threshold would be the tempting alternative, because it could also smooth the reveals of round openings. I decide against it: it needs a limit that somebody has to choose, and it would change how polygonal openings with shallow corners look. A 24-sided window of radius 0.5 has each point about 0.017 away from the line through its neighbours, far above 1e-6, so all its cross lines stay. I test the outline on A and the one on B, and keep the line if either of them turns, so a borderline case stays visible.

There is one side effect to contain. According to the header, the flags of the last edge stay behind as the surface's default edge flags. With 1 everywhere that default is probably 1 after each call today. With the second quad above it would become 0, and a later facet built with the default flags would silently have hidden edges. So `AddFacetAt` sets the default back to `kVisibleEdges` after each facet. Holes are still requested with all sides visible, which keeps the outlines of new openings as they are.

Two things outside these functions deserve a check. The facets made inside a complex facet are united afterwards, and that step presumably carries edge flags over, as it must already do for the visible ones. Then the repair welds the new vertices to those of the neighbouring facets and probably joins the coincident edges. Giving the new edge the same visibility as the old one is the best starting point for that, because the two candidates then agree on whether a line is drawn.

Callers have nothing to do. The openings command simply calls `MakeHoles`, and the signatures of the class stay as they are. The numbers of vertices and facets requested do not change either, since only flag values differ. The roof or wall data is not involved, as it does not travel through the edge flags. The comment at the top of the file does need to mention edge visibility now, because it lists what a rebuilt facet takes over.

A test should hide one edge of a thick wall, preferably not the first or the last of its loop, cut an opening and check that the edge between those two corners is still hidden while the other sides are visible. Hiding a single side also catches a wrong index convention. A second test should cut an opening with a midpoint on its sill and expect the cross edge there to be hidden and those at the four corners to be visible. A third could read `GetEdgeFlags` after the cut and expect 1.

@@ -1,6 +1,8 @@
 // Cutting the openings: filing each opening under its panel, rebuilding
-// every facet that receives holes once (with the roof or wall data of the
-// facet it replaces), adding the reveals and repairing the surface.
+// every facet that receives holes once (with the roof or wall data and the
+// edge visibility of the facet it replaces), adding the reveals and repairing
+// the surface.
+#include <cmath>
 #include <vector>
 
 #include "tessaly/facet.h"
@@ -9,8 +11,16 @@
 #include "tessaly/wall_data.h"
 
 namespace {
-// Edge flags of every edge the hole maker makes: visible.
+// Edge flags of the lines the hole maker draws: the sides of the openings and
+// the corners of the reveals.
 constexpr int kVisibleEdges = 1;
+// Edge flags where two reveals continue each other in one plane.
+constexpr int kHiddenEdge = 0;
+// What an edge of a rebuilt facet takes over from the edge it replaces; marks
+// and selection stay behind.
+constexpr long kKeptEdgeFlags = G3Edge::kVisible | G3Edge::kFormMaking | G3Edge::kTangency;
+// An outline point this close to the line through its neighbours is no corner.
+constexpr double kStraightTolerance = 1e-6;
 
 // A new vertex of the surface at each point.
 std::vector<G3Vertex*> NewVertices(G3Surface* surface, const std::vector<const double*>& points)
@@ -21,12 +31,27 @@
     return vertices;
 }
 
-// A facet of new vertices through the points, flags 0.
-G3Facet* AddFacetAt(G3Surface* surface, const std::vector<const double*>& points)
+// The flags for the side from a to b of a loop of the facet: those of the
+// facet's own edge there, visible when it has none.
+int LoopEdgeFlags(G3Facet* facet, G3Vertex* a, G3Vertex* b)
+{
+    for (G3Edge* e = a->GetFirstEdge(); e; e = a->GetNextEdge(e)) {
+        const bool ofFacet = e->GetFacet1() == facet || e->GetFacet2() == facet;
+        if (ofFacet && e->GetOtherVertex(a) == b)
+            return static_cast<int>(e->GetFlags() & kKeptEdgeFlags);
+    }
+    return kVisibleEdges;
+}
+
+// A facet of new vertices through the points, flags 0. There is one entry of
+// edgeFlags per point, for the edge from that point to the next.
+G3Facet* AddFacetAt(G3Surface* surface, const std::vector<const double*>& points, std::vector<int> edgeFlags)
 {
     std::vector<G3Vertex*> vertices = NewVertices(surface, points);
     G3Facet* facet =
-        surface->AddFacet(static_cast<int>(vertices.size()), vertices.data(), kVisibleEdges, nullptr, nullptr);
+        surface->AddFacet(static_cast<int>(vertices.size()), vertices.data(), edgeFlags.data(), nullptr, nullptr);
+    // The flags of the last edge stay the surface's default: not a hidden one.
+    surface->SetEdgeFlags(kVisibleEdges);
     if (facet)
         facet->SetFlags(0);
     return facet;
@@ -35,6 +60,27 @@
 G3Point* PointAt(GArrayCollection* points, int k)
 {
     return static_cast<G3Point*>(points->get(k % points->size()));
+}
+
+// False when the closed outline runs straight on through its point k.
+bool IsCorner(GArrayCollection* points, int k)
+{
+    const double* before = PointAt(points, k + points->size() - 1)->GetXYZ();
+    const double* at = PointAt(points, k)->GetXYZ();
+    const double* after = PointAt(points, k + 1)->GetXYZ();
+    double in[3], out[3];
+    double along = 0, chord = 0;
+    for (int c = 0; c < 3; ++c) {
+        in[c] = at[c] - before[c];
+        out[c] = after[c] - at[c];
+        along += in[c] * out[c];
+        chord += (in[c] + out[c]) * (in[c] + out[c]);
+    }
+    const double x = in[1] * out[2] - in[2] * out[1];
+    const double y = in[2] * out[0] - in[0] * out[2];
+    const double z = in[0] * out[1] - in[1] * out[0];
+    // The cross product over the chord is the distance from the chord's line.
+    return along <= 0 || std::sqrt(x * x + y * y + z * z) > kStraightTolerance * std::sqrt(chord);
 }
 
 void DeletePoints(GArrayCollection* points)
@@ -94,9 +140,12 @@
     int added = 0;
     for (const std::vector<G3Vertex*>& loop : loops) {
         std::vector<const double*> points;
-        for (G3Vertex* v : loop)
-            points.push_back(v->GetXYZ());
-        added += AddFacetAt(m_Surface, points) ? 1 : 0;
+        std::vector<int> edgeFlags;
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            points.push_back(loop[k]->GetXYZ());
+            edgeFlags.push_back(LoopEdgeFlags(facet, loop[k], loop[(k + 1) % loop.size()]));
+        }
+        added += AddFacetAt(m_Surface, points, edgeFlags) ? 1 : 0;
     }
     return added;
 }
@@ -106,7 +155,7 @@
     std::vector<const double*> at;
     for (int k = 0; k < points->size(); ++k)
         at.push_back(PointAt(points, k)->GetXYZ());
-    return AddFacetAt(m_Surface, at) != nullptr;
+    return AddFacetAt(m_Surface, at, std::vector<int>(at.size(), kVisibleEdges)) != nullptr;
 }
 
 void G3HoleMaker::AddFacets(GArrayCollection* onA, GArrayCollection* onB)
@@ -114,10 +163,16 @@
     const int n = onA->size();
     if (n != onB->size())
         return;
+    // The edge across the panel at each point: a line only where the outline
+    // turns.
+    std::vector<int> across;
+    for (int i = 0; i < n; ++i)
+        across.push_back(IsCorner(onA, i) || IsCorner(onB, i) ? kVisibleEdges : kHiddenEdge);
     for (int i = 0; i < n; ++i)
         AddFacetAt(m_Surface,
                    {PointAt(onA, i)->GetXYZ(), PointAt(onA, i + 1)->GetXYZ(), PointAt(onB, i + 1)->GetXYZ(),
-                    PointAt(onB, i)->GetXYZ()});
+                    PointAt(onB, i)->GetXYZ()},
+                   {kVisibleEdges, across[(i + 1) % n], kVisibleEdges, across[i]});
 }
 
 void G3HoleMaker::RebuildFacet(G3Facet* facet)
